The hand-out checks in the frame window tests can miss a broken hand-out or crash on it. The fixture's `Out` keeps a fixed array of 16 uninitialised pointers behind a limit that only a comment states. It reports display indexes and nothing else. Writes past the requested capacity, wrong counters, a missing handed-out mark or a hold dropped too early can therefore go unnoticed there. Make such faults show up as ordinary test failures, for ready frames and for a frame handed out just before it leaves. Existing checks stay, and the window itself does not change.

`Out` is the fixture's wrapper around `HandOutReadyFrames`. It declares `Frame *out[16]`, passes the array and the capacity to the window, and then reads `displayIndex` through the first `n` pointers, where `n` is whatever the window returned. The tests compare the resulting ids with an expected list. That works as long as the window is right, but a test helper has to behave well when the window is wrong.

The first weakness is the array itself. Its slots are never initialised and its size does not depend on `capacity`. The comment says that `capacity` must not exceed 16, yet nothing enforces that. If the window returns a count larger than the number of slots it filled, the loop dereferences indeterminate pointers. The likely outcome is a crash of the whole test binary instead of one failed expectation that names the problem.

The second weakness is that a write past the capacity can pass. Suppose five frames are ready and the capacity is 2. A faulty window could store all five pointers and still return 2. With the present lines the three surplus writes land in the 16-slot array, `Out` reads slots 0 and 1, and the result is {0, 1}, exactly what a correct window gives. The real caller may have no such spare room, so this is a fault the tests should catch.

The third weakness is that the ids say nothing about the bookkeeping around a hand-out. The header describes `readyCount` and `heldCount` as counts of frames not yet handed out, and it says that a frame is held until it drops off the last entry. `Out` looks at neither counter, nor at `kEntryHandedOut`, nor at `consumerHold`. Whether a call is checked for these depends on what each test happens to add after it.

I put the common guarantees into `Out`, because they hold for each hand-out of ready frames and should not have to be repeated by callers. The alternative is to add counter and flag checks after individual calls. That would leave the uninitialised array in place, and the next test to use `Out` would start without the checks. Clamping `capacity` to 16 would prevent an overrun from a large argument, but it would silently change what the test asked for.

The buffer becomes a vector of `capacity + w.count` null pointers. The extra `w.count` slots are there because a hand-out that ignores the capacity can still give at most one frame per entry, so its surplus writes stay inside the vector and can be inspected. In the example with five entries and capacity 2 there are seven slots. The faulty window then leaves slots 2, 3 and 4 non-null, and each one produces a failure that gives its slot number.

For the returned count I expect the smaller of `readyCount` before the call and `capacity`. This follows from the header, which promises the ready frames of the group and at most `capacity` of them. It would not hold if a ready frame had already moved out of the group into the look-behind, but these tests mark frames and hand them out without adding a frame in between. Both counters must then fall by exactly the number returned.

Before `Out` reads a `displayIndex`, it looks the pointer up among the window's entries. A null or foreign pointer is reported with `ADD_FAILURE` and skipped, so it is never dereferenced. The lookup treats null specially, since an empty entry and an end marker also have a null `frame` and would otherwise count as a match. For a genuine frame, `Out` also requires the handed-out flag and a `consumerHold` that is still 1.

The table of group cases needs the opposite check as well: a frame that waits must not carry the flag. In the B P B case, `c.out` is {0, 1} and the counters show one frame still held, but the present lines do not establish which entry is marked. With the new checks, frames 0 and 1 must be flagged and frame 2 must not be. I can compare the position with `c.out.size()` because the expected ids in this table are always the oldest frames.

In the same loop I ask for a second hand-out without marking again, and I expect it to be empty. It guards against a window that lowers its counters correctly but offers the same entries once more. I keep the existing `readyCount` check ahead of this second call, so that it still describes the state right after the first one and loses none of its strength.

The capacity deserves a case in which it matters more than once. Five frames with layers 1, 1, 1, 1, 0 all become ready at the layer-0 picture, and a capacity of 2 splits them into {0, 1}, {2, 3}, {4} and finally an empty list. That covers two full calls, one partial call and one with nothing left. After the first call I also check that frame 2 is unflagged. I leave a capacity of 0 out, because I have no evidence that any caller passes it.

The hold needs a case that runs across several pictures. With one group entry and one look-behind entry, each layer-0 frame can be added, marked and handed out in turn. The previous frame then sits in the look-behind and must still have `consumerHold` 1, while the frame before that has dropped off and must have 0. This separates leaving for the encoder from leaving the window, two events that a faulty release could easily merge into one.

`HandOutLeavingFrame` is a different path and does not go through `Out`, so it gets the same expectations directly. After it returns `b`, the entry must be flagged, the hold must remain, and a repeated call must return 0. Only the following `AddFrame` may release `b`. A separate case covers a frame that was already handed out the normal way: it must not be offered again when the next picture pushes it out, whereas that next picture, which was never handed out, must be.

I avoid expectations that the header does not support. For example, I do not check what `*out` contains when `HandOutLeavingFrame` returns 0, or whether `kEntryReady` remains set after a hand-out. The expectations rest on the header's descriptions and on behaviour the existing cases already rely on, so they should pass with the window as it stands. The only new include is `<algorithm>`, for `std::min`; the calls that tests already make to `Out` keep their form and their results.

@@ -3,6 +3,7 @@
 // become ready and leave in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,13 +38,43 @@
     f->consumerHold = 1;
     return f;
   }
-  // capacity must not exceed 16, the size of the local array; a smaller value leaves the remaining
-  // ready frames for the next call.
+  // The entry that holds the frame, or null when there is none.
+  const FrameContainer *EntryOf(const Frame *frame) const {
+    if (frame == nullptr) return nullptr;  // empty entries and end markers are no match
+    for (uint32_t i = 0; i < w.count; ++i) {
+      if (w.entries[i].frame == frame) return &w.entries[i];
+    }
+    return nullptr;
+  }
+  bool HandedOut(const Frame *frame) const {
+    const FrameContainer *entry = EntryOf(frame);
+    return entry != nullptr && (entry->flags & kEntryHandedOut) != 0;
+  }
+  // The ids of the frames handed out; a capacity below readyCount leaves the remaining ready frames
+  // for the next call. Also checks what holds for every hand-out: the count, the two counters, the
+  // entry flags, and that the frames stay held.
   std::vector<uint32_t> Out(uint32_t capacity = 16) {
-    Frame *out[16];
-    const uint32_t n = FrameContainerWindow::HandOutReadyFrames(&w, out, capacity);
+    // One spare slot per entry, so that writes past the capacity land here and are seen.
+    std::vector<Frame *> out(capacity + w.count, nullptr);
+    const uint32_t readyBefore = w.readyCount, heldBefore = w.heldCount;
+    const uint32_t n = FrameContainerWindow::HandOutReadyFrames(&w, out.data(), capacity);
+    EXPECT_EQ(n, std::min(readyBefore, capacity));
+    EXPECT_EQ(w.readyCount, readyBefore - n);
+    EXPECT_EQ(w.heldCount, heldBefore - n);
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < n; ++i) ids.push_back(out[i]->displayIndex);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      if (i >= n) {
+        EXPECT_EQ(out[i], nullptr) << "slot " << i << " is past the returned count";
+        continue;
+      }
+      if (EntryOf(out[i]) == nullptr) {
+        ADD_FAILURE() << "slot " << i << " is not a frame of the window";
+        continue;
+      }
+      EXPECT_TRUE(HandedOut(out[i])) << "slot " << i;
+      EXPECT_EQ(out[i]->consumerHold, 1) << "slot " << i;
+      ids.push_back(out[i]->displayIndex);
+    }
     return ids;
   }
   Frame *At(uint32_t i) { return w.entries[i].frame; }
@@ -105,6 +136,23 @@
   FrameContainerWindow::Clear(&f.w);
   EXPECT_EQ(b->consumerHold, 0);
   EXPECT_EQ(c->consumerHold, 0);
+}
+
+TEST(FrameContainerWindow, AHandedOutFrameStaysHeldUntilItDropsOff) {
+  WindowFixture f(1, 0, 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    FrameContainerWindow::AddFrame(&f.w, f.Make(0));
+    FrameContainerWindow::MarkReadyFrames(&f.w);
+    EXPECT_EQ(f.Out(), (std::vector<uint32_t>{i}));
+    EXPECT_EQ(f.w.heldCount, 0u);
+    // The previous frame is in the look-behind; the one before it has dropped off.
+    if (i >= 1) {
+      EXPECT_EQ(f.frames[i - 1]->consumerHold, 1);
+    }
+    if (i >= 2) {
+      EXPECT_EQ(f.frames[i - 2]->consumerHold, 0);
+    }
+  }
 }
 
 TEST(FrameContainerWindow, GroupsBecomeReadyAtTheirLayerZeroPicture) {
@@ -130,6 +178,11 @@
     EXPECT_EQ(f.Out(), c.out);
     EXPECT_EQ(f.w.heldCount, 3 - c.out.size());
     EXPECT_EQ(f.w.readyCount, 0u);
+    // The oldest frames leave first, so every frame past the expected ones waits without the flag.
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+      EXPECT_EQ(f.HandedOut(f.frames[i].get()), i < c.out.size()) << "frame " << i;
+    }
+    EXPECT_EQ(f.Out(), (std::vector<uint32_t>{}));  // none leaves twice
   }
 }
 
@@ -158,6 +211,20 @@
   EXPECT_EQ(f.w.heldCount, 0u);
 }
 
+TEST(FrameContainerWindow, HandOutStopsAtItsCapacity) {
+  WindowFixture f(5, 0, 0);
+  for (uint8_t layer : {1, 1, 1, 1, 0}) FrameContainerWindow::AddFrame(&f.w, f.Make(layer, layer == 0));
+  FrameContainerWindow::MarkReadyFrames(&f.w);
+  EXPECT_EQ(f.w.readyCount, 5u);
+  // Two full calls, one with a single frame left and one with none.
+  EXPECT_EQ(f.Out(2), (std::vector<uint32_t>{0, 1}));
+  EXPECT_FALSE(f.HandedOut(f.frames[2].get()));
+  EXPECT_EQ(f.Out(2), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(f.Out(2), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(f.Out(2), (std::vector<uint32_t>{}));
+  EXPECT_EQ(f.w.heldCount, 0u);
+}
+
 TEST(FrameContainerWindow, AGroupEndsAtAReferencePictureOfAnyLayer) {
   WindowFixture f(2, 0, 0);
   FrameContainerWindow::AddFrame(&f.w, f.Make(2, 0));  // B waiting for a later reference
@@ -182,8 +249,26 @@
   EXPECT_EQ(FrameContainerWindow::HandOutLeavingFrame(&f.w, nullptr, &out), 1u);
   EXPECT_EQ(out, b);
   EXPECT_EQ(f.w.heldCount, 0u);
+  // Handed out, but still in its entry and held until the add below pushes it out.
+  EXPECT_TRUE(f.HandedOut(b));
+  EXPECT_EQ(b->consumerHold, 1);
+  EXPECT_EQ(FrameContainerWindow::HandOutLeavingFrame(&f.w, nullptr, &out), 0u);  // not a second time
   FrameContainerWindow::AddFrame(&f.w, nullptr);
+  EXPECT_EQ(b->consumerHold, 0);
   EXPECT_EQ(FrameContainerWindow::HandOutLeavingFrame(&f.w, nullptr, &out), 0u);
+}
+
+TEST(FrameContainerWindow, AFrameAlreadyHandedOutIsNotHandedOutAgainWhenItLeaves) {
+  WindowFixture f(1, 0, 0);
+  FrameContainerWindow::AddFrame(&f.w, f.Make(0));
+  FrameContainerWindow::MarkReadyFrames(&f.w);
+  EXPECT_EQ(f.Out(), (std::vector<uint32_t>{0}));
+  Frame *next = f.Make(0), *out = nullptr;
+  EXPECT_EQ(FrameContainerWindow::HandOutLeavingFrame(&f.w, next, &out), 0u);
+  FrameContainerWindow::AddFrame(&f.w, next);
+  // next itself was never handed out, so it is when its turn to leave comes.
+  EXPECT_EQ(FrameContainerWindow::HandOutLeavingFrame(&f.w, nullptr, &out), 1u);
+  EXPECT_EQ(out, next);
 }
 
 TEST(FrameContainerWindow, RelativeEntriesStayInside) {
